When a wait in the end-to-end tests for uploads and tree requests runs out, the failure says only that the condition stayed false. Most of these conditions join several facts about client and server, so nobody can tell which one was missing. These failures should report what client and server held at that moment: pending uploads, both trees, and each upload the server reports, with its error. Also, when the hand-made narrow WAV file cannot be written, the failure should name the file, and the test should stop there rather than upload it anyway.

The upload and tree-request tests wait with ASSERT_TRUE around pumpUntil. When the time is up, pumpUntil returns false, and gtest prints the text of the expression with "Actual: false" and "Expected: true". That is enough for a condition with a single fact, but most of the conditions here have more. The confirmation test wants the entry in the server's tree, exactly one upload and that upload completed. The tree test wants several server entries present, "Folder/b.wav" gone, and the copy visible in the client's tree.

Take the tree test and suppose that the server has applied every request but the client has not merged the last status. The present lines print the whole condition and "Actual: false". The output is the same if the server never deleted "Folder/b.wav". The first case points at the merge in the client and the second at the request or the server, and someone reading a log from another machine has no means of separating them.

The cause is that the state is there when the wait gives up, but nobody writes it down. The client has its pending test, its counters and its tree. The simulated server has statusXml and a list of uploads, each with completed, cancelled and error. A fault in an upload's stream is recorded in that error, yet in the narrow-sample test the check on error comes after the wait. If the wait fails, the text that would explain the failure is therefore never printed.

I put this into one function, transferReport, and stream its result into the assertions. The alternative is to split each compound condition into several waits, one per fact. I do not want that, because it changes what the tests require: today the facts must hold together at one moment, and separate waits would accept them one after another. It would also multiply the timeouts. A report leaves each condition and each limit, such as the 20000 and 10000 milliseconds, exactly as they are.

The report costs nothing when a test passes, since gtest evaluates the operands streamed after an assertion only when the assertion fails. This matters a little because uploads() returns the uploads by value, with their audio. For the same reason the function takes that list once and loops over the copy. It prints the number of decoded values and of channels rather than a frame count, so it does no arithmetic on an upload that has not produced any audio yet.

Reading the client's tree needs care. The store merges a status on its own thread, and a failed wait is just the situation in which that merge may still be running. A juce::ValueTree must not be walked while another thread changes it, so the function holds getLock() while it turns the tree into XML. The lock is released before anything is asked of the server, so the report does not hold the manager's lock while it waits for the simulator's.

The report is taken just after the wait has given up, so it can show a state that has moved on by a moment. I accept that: a report in which everything looks right says that the condition was met late, which is useful too. In the confirmation test I also attach it to the final comparison of hasPendingUploads with c.confirmed. That check depends on the state and the time that the server gives the file, and the server's XML probably shows both.

The second weakness is in writeNarrowWav. Its ASSERT_TRUE on replaceWithData is a fatal failure, but a fatal assertion in a helper returns only from that helper. Suppose that "narrow0.wav" cannot be written. Under the present lines the failure does not name the file, the test goes on to queue the upload of "narrow0.wav", and the wait probably runs for its full 20000 milliseconds before it fails a second time. The second failure then looks like a fault of the store.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at the write, and the message contains "cannot write" and the full path. The alternative is to return a bool from writeNarrowWav and assert it at the call, but then the function would need a different signature for something that gtest already offers. The macro keeps the reason where it arises and adds the place of the call.

No new test case is needed, since the assertions themselves are what improves, and every condition stays as strict as it is. What has to hold is that the suite passes as before and that the report only uses operations that both ends already offer. To check the text by hand, I can shorten one of the limits for a moment and read what the failure prints.

@@ -49,7 +49,40 @@
     for (const auto v : containerSamples)
         for (int b = 0; b < bytes; ++b)
             out.writeByte ((char) ((v >> (8 * b)) & 0xff));
-    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << "cannot write " << file.getFullPathName();
+}
+
+// What the client and the server hold, for the message of a wait that ran
+// out: the wait alone says that its condition stayed false, not which part.
+std::string transferReport (FileStoreRig& rig)
+{
+    const auto yesNo = [] (bool b) { return std::string (b ? "yes" : "no"); };
+    auto& files = rig.files();
+    const auto counters = files.getCounters();
+    juce::String clientTree;
+    {
+        // The store's own thread may still be merging a status.
+        const juce::ScopedLock sl (files.getLock());
+        clientTree = files.getTree().toXmlString();
+    }
+
+    std::string text = "\nclient: connection state " + std::to_string (rig.session().getConnectionState())
+                       + ", uploads pending: " + yesNo (files.hasPendingUploads())
+                       + ", uploads queued: " + std::to_string (counters.uploadsQueued)
+                       + ", done: " + std::to_string (counters.uploadsDone);
+    text += "\nclient tree: " + clientTree.toStdString();
+    text += "\nserver tree: " + rig.server().statusXml();
+
+    const auto uploads = rig.server().uploads();
+    text += "\nuploads at the server: " + std::to_string (uploads.size());
+    for (const auto& upload : uploads)
+        text += "\n  \"" + upload.path + "\", completed: " + yesNo (upload.completed)
+                + ", cancelled: " + yesNo (upload.cancelled)
+                + ", values decoded: " + std::to_string (upload.audio.interleaved.size())
+                + " in " + std::to_string (upload.audio.numChannels) + " channels"
+                + ", samples announced: " + std::to_string (upload.announcedSamples)
+                + ", error: \"" + upload.error + "\"";
+    return text;
 }
 }
 
@@ -101,7 +134,8 @@
     writeAudioFile (local, format, 48000.0, source);
 
     rig.files().queueUpload (local, "Uploads/source.wav");
-    ASSERT_TRUE (pumpUntil ([&] { return ! rig.files().hasPendingUploads(); }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.files().hasPendingUploads(); }, 20000))
+        << "the upload stayed pending" << transferReport (rig);
 
     const auto uploads = rig.server().uploads();
     ASSERT_EQ (uploads.size(), 1u);
@@ -142,12 +176,14 @@
         writeAudioFile (local, format, 48000.0, makeInterleaved (format, 5000, 12));
         rig.files().queueUpload (local, "up.wav");
         ASSERT_TRUE (pumpUntil ([&] { return rig.server().hasEntry ("up.wav") && rig.server().uploads().size() == 1
-                                             && rig.server().uploads()[0].completed; }, 20000));
+                                             && rig.server().uploads()[0].completed; }, 20000))
+            << "the server did not complete and list the upload" << transferReport (rig);
         // A marker sent after the server's last status: once the client
         // shows it, it has merged everything before it.
         rig.server().sendProperty ("up.wav", "marker", "1");
-        ASSERT_TRUE (pumpUntil ([&] { return rig.files().getNode ("up.wav").getProperty ("marker").toString() == "1"; }, 10000));
-        EXPECT_EQ (rig.files().hasPendingUploads(), ! c.confirmed);
+        ASSERT_TRUE (pumpUntil ([&] { return rig.files().getNode ("up.wav").getProperty ("marker").toString() == "1"; }, 10000))
+            << "the marker did not reach the client's tree" << transferReport (rig);
+        EXPECT_EQ (rig.files().hasPendingUploads(), ! c.confirmed) << transferReport (rig);
     }
 }
 
@@ -219,11 +255,12 @@
         return rig.server().hasEntry ("Folder/renamed.wav") && rig.server().hasEntry ("New")
             && rig.server().hasEntry ("Folder/b copy.wav") && ! rig.server().hasEntry ("Folder/b.wav")
             && rig.files().getNode ("Folder/b copy.wav").isValid();
-    }, 10000));
+    }, 10000)) << "the tree requests did not all take effect" << transferReport (rig);
     // The client may still be behind the server's last status (the one after
     // the delete); a marker sent after it shows when everything is merged.
     rig.server().sendProperty ("Folder", "marker", "1");
-    ASSERT_TRUE (pumpUntil ([&] { return rig.files().getNode ("Folder").getProperty ("marker").toString() == "1"; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.files().getNode ("Folder").getProperty ("marker").toString() == "1"; }, 10000))
+        << "the marker did not reach the client's tree" << transferReport (rig);
     // The server's tree was merged into the same nodes.
     EXPECT_EQ (rig.files().getTree(), root);
     EXPECT_EQ (rig.files().getNode ("Folder"), folderNode);
@@ -284,12 +321,15 @@
             samples.push_back (v * (1 << (c.containerBits - c.validBits)));
         }
         const auto local = rig.folder.getChildFile ("narrow" + juce::String (n) + ".wav");
-        writeNarrowWav (local, c.channels, c.validBits, c.containerBits, c.extensible, samples);
+        // A failure inside the function ends only the function: without its
+        // file the test must not go on to the upload.
+        ASSERT_NO_FATAL_FAILURE (writeNarrowWav (local, c.channels, c.validBits, c.containerBits, c.extensible, samples));
         const auto path = "narrow" + std::to_string (n) + ".wav";
         rig.files().queueUpload (local, path);
         ++n;
         ASSERT_TRUE (pumpUntil ([&] { return rig.server().uploads().size() == (size_t) n && rig.server().uploads().back().completed
-                                             && ! rig.files().hasPendingUploads(); }, 20000));
+                                             && ! rig.files().hasPendingUploads(); }, 20000))
+            << "the upload of " << path << " did not finish" << transferReport (rig);
         const auto upload = rig.server().uploads().back();
         EXPECT_EQ (upload.path, path);
         EXPECT_EQ (upload.error, "");
